New masks take a fixed name from their kind. A second sky selection is called "Sky" like the first, and a second linear gradient repeats "Linear Gradient". The mask list and the history then show entries that cannot be told apart without selecting them.

When a mask is created from a single component or by the sky or subject selection, and another mask of the photo already has its default name, the new mask should get the first free number from 2 on, as in "Sky 2". A name that is still free stays unchanged, and existing masks are never renamed.

At present `newMask` puts the name it receives straight into the `LocalMask` and never looks at the masks that are already there. The names come from a small fixed set. The automatic path passes the localized "Sky" for a sky mask, and the canvas passes the title of the drawing kind to `addMask`. Two masks of the same kind therefore end up with the same name. Their ids still differ, so the program itself is not confused, but the user who reads the names is.

The cause is that the one function that builds these masks knows nothing about the recipe. I give `newMask` the recipe as its first parameter and let it choose the final name through a helper, `freeMaskName`. Both creation paths go through `newMask`, so one rule covers drawn, panel and automatic masks. The alternative is to number the names in each view before calling `addMask`, but that would repeat the rule, and the sky and subject selections would still need their own copy of it.

The helper returns the name unchanged when no mask has it. Otherwise it tries numbers from 2 upwards and takes the first result that no mask uses. With no masks in the recipe, "Sky" stays "Sky" under the present lines and under the new ones. With one mask named "Sky", the present lines give a second "Sky", while the new ones give "Sky 2". With "Sky" and "Sky 3" present, the new lines also give "Sky 2", because the search looks for a free name and does not count masks. If the user has renamed the first mask to "Evening", the next sky mask is plain "Sky" again.

I compare whole names exactly, including case. Disabled masks count too, since they still carry a name that the user can see. An empty name is returned as it is, because a lone number after a space would not help anyone. The loop always ends: each number gives a different candidate, and a recipe holds a finite number of masks.

I build the numbered name by joining the name, a space and the number, and I do not use a translatable pattern with placeholders. The name itself is already localized where it comes from a kind. A pattern would also carry a danger: if a translation left out the placeholder for the number, every candidate would be identical, and the loop would never finish once that text was taken.

The timing matters for the automatic masks. The search for a matte suspends, and the user can add another mask meanwhile. The mask is built after the check that the matte was found, so passing `recipe_` at that point compares against the masks as they are then. A name that the agent supplies is probably written over the default when the mask is configured afterwards, so it stays exactly as requested; I record that in the comment there. In `addMask` the name is settled before the live branch pushes the mask into the recipe, so the mask never clashes with itself.

Callers do notice a difference. In the branch that is not live, the finished mask is passed on, so the step "Add Mask: <name>" should carry the number as well, which makes the history easier to read. Code that calls `addMask` with a component and a name can no longer assume that this exact name is stored when it is already taken. Callers that rename, enable or delete a mask do so by id, so they are unaffected. The comment above `selectSubject` says that the mask keeps the localized "Subject", which needs a qualification now.

A test should add two masks of the same name, once live and once not, and expect the plain name followed by the one ending in 2. It should also cover a gap in the numbers, a freed plain name and an empty name. For the automatic path, two sky selections in a row should give "Sky" and "Sky 2", and an explicitly requested name that is already taken should come through without a number.

@@ -45,9 +45,30 @@
     return recipe.masks.back().id;
 }
 
-// A new mask of one component: enabled, full amount, neutral sliders.
-LocalMask newMask(MaskComponent component, std::string name) {
-    return LocalMask(veldra::UUID(), std::move(name), {std::move(component)}, LocalAdjustments());
+// The name itself while no mask of the recipe has it, else the name with the first free number from
+// 2 on: beside "Sky" and "Sky 3" a new "Sky" becomes "Sky 2". An empty name stays empty.
+std::string freeMaskName(const EditRecipe& recipe, std::string name) {
+    const auto isTaken = [&recipe](const std::string& candidate) {
+        return std::any_of(recipe.masks.begin(), recipe.masks.end(),
+                           [&](const LocalMask& mask) { return mask.name == candidate; });
+    };
+    if (name.empty() || !isTaken(name)) return name;
+    // Joined here and not through a translated pattern: one that lost its number would give the
+    // same candidate forever. As it is, each candidate differs, so the masks run out of matches.
+    std::size_t number = 2;
+    std::string numbered = name + " " + std::to_string(number);
+    while (isTaken(numbered)) {
+        ++number;
+        numbered = name + " " + std::to_string(number);
+    }
+    return numbered;
+}
+
+// A new mask of one component: enabled, full amount, neutral sliders. The recipe is the one the
+// mask is meant for; its masks decide whether the name needs a number.
+LocalMask newMask(const EditRecipe& recipe, MaskComponent component, std::string name) {
+    return LocalMask(veldra::UUID(), freeMaskName(recipe, std::move(name)), {std::move(component)},
+                     LocalAdjustments());
 }
 
 std::string noSkyText() {
@@ -167,8 +188,10 @@
 }
 
 void EditorSession::addMask(MaskComponent component, std::string name, bool live) {
-    LocalMask mask = newMask(std::move(component), std::move(name));
-    // Not live: one step "Add Mask: <name>", the selection and the tool.
+    // Named before the mask enters the recipe, so it is compared with the other masks only.
+    LocalMask mask = newMask(recipe_, std::move(component), std::move(name));
+    // Not live: one step "Add Mask: <name>", the selection and the tool. The name is the mask's
+    // own, with its number if it got one.
     if (!live) return addMask(std::move(mask));
     // Taken before the mask is moved into the recipe, because the selection below still needs the
     // id.
@@ -315,8 +338,11 @@
         if (state.kind() == SegmentationState::Kind::unavailable) showNotice(state.reason(), noticeDuration);
         co_return std::nullopt;
     }
-    LocalMask mask = newMask(MaskComponent(veldra::UUID(), sky ? MaskShape::sky() : MaskShape::subject(),
-                                           veldra::MaskOperation::add, false),
+    MaskComponent component(veldra::UUID(), sky ? MaskShape::sky() : MaskShape::subject(),
+                            veldra::MaskOperation::add, false);
+    // Named after the wait, so masks added during the search count as well. A name that configure
+    // sets below replaces this one as it stands, without a number.
+    LocalMask mask = newMask(recipe_, std::move(component),
                              sky ?
                                  //: Name of a new sky mask
                                  sessionText(QT_TRANSLATE_NOOP("EditorSession", "Sky"))
@@ -352,7 +378,8 @@
     co_return co_await task;
 }
 
-// The name becomes the label of the history step; the mask itself keeps the localized "Subject".
+// The name becomes the label of the history step; the mask itself keeps the localized "Subject",
+// with a number when another mask already has that name.
 // Without adjustments the sliders stay neutral.
 QCoro::Task<std::optional<LocalMask>> EditorSession::selectSubject(std::optional<std::string> name,
                                                                    std::optional<LocalAdjustments> adjustments) {
